The entry line that the transaction flow decoder traces ties each number to its label by position alone: a long format text is followed by an equally long run of int arguments. If two of those arguments trade places, the code still compiles and the log shows a value under the wrong name. The entry's field names are also spelled out again as locals before addEntry receives them. Make it impossible for a traced number to appear under another field's label, and drop that repetition. The trace text and the values passed to addEntry must stay exactly as they are.

For each entry, the decoder first copies the fields of the typed record `e` into locals with `VYT_FIELDS`, plus separate locals for `nodePort` and `flags`. It then writes one trace line and finally calls addEntry. The field names therefore appear as locals, as labels in the format text, as trace arguments and as arguments of addEntry. Only the last of these is protected, because the designated initializers tie each value to the parameter of the same name.

The trace call has no such protection. After the node name and alias, the format text holds 24 labels that each end in `=%d`, and 24 int arguments follow in what has to be the same order. The format check of the compiler sees only that an int meets a `%d`. Suppose an entry has `pathId` 7 and `pathTier` 2. The present arguments give `pathId=7 pathTier=2`, but if somebody swaps those two arguments, the build still passes and the log says `pathId=2 pathTier=7`. Nothing in the line would look wrong.

What makes a repair easy is that this part of the line is completely regular. From `nodePort` to `pathRespTimeAvgState`, every label is the exact name of a field in `TransFlowEntry`, followed by `=%d` and one space. Even the last label has that space before the newline. So I can keep one ordered list of field names, `VYT_FLOW_TRACED`, and derive both halves from it. `VYT_FOR_EACH` with a small label macro produces adjacent string literals, which the compiler joins into the format text, and `VYT_FOR_LIST` with `VYT_FIELD` produces the matching reads from `e`.

With that list, the same swap has a different effect. Exchanging `pathId` and `pathTier` in it gives `pathTier=2 pathId=7`: the order of the line changes, but each number keeps its own name. A comparison of the line text still catches the changed order. A misspelled name does not compile, because `VYT_FIELD` looks the member up in the layout. The start of the line, with the index, `colNum` and the two bracketed texts, does not follow the pattern, so I leave it written out by hand.

I considered building the line piece by piece in a string, with a helper that takes a name and a value. That would give the same pairing, but it needs a buffer of its own and gives up the single literal format that the compiler checks against its arguments. The existing list macros already do this kind of work for `VYT_SAME` and `VYT_FIELDS`, so a list fits the code better than a new formatting path.

Once the trace reads from the record, the int locals serve addEntry alone, and they can go too. `VYT_PASS` works like `VYT_SAME`, except that it fills each argument from the field of the same name in a given record. The argument list of addEntry keeps its names and order, so a parameter that is left out or written out of order is still a compile error. Only `nodeName` and `nodeAlias` remain as locals, because both the trace and the call use those text views.

Two details of the list need care. `pathNetRespTimeAvg` stands in the line twice, once after the node averages and once after `pathTotRespTimeAvg`, so it has to be in the list twice, and a comment says so to keep a later reader from removing it as a duplicate. `pathTotRespTimeDataCt` and `pathTotRespTimeDataCtSum` belong only to the trace list, since addEntry does not receive them. `nodePort` is a 16-bit field, but it is promoted to int when it is passed to the trace, so `%d` remains right for it.

The cost is small. `VYT_TRACE` does not evaluate its arguments while tracing is off, so in that case each int that addEntry needs is read once, as now, and the two data counts are not read at all. While tracing is on, most ints are read from the record twice instead of once, which hardly matters next to formatting the line. The macros serve only this decoder, so I undefine them after it.

A test should give every int field of one entry a distinct value and compare the whole trace line, including both occurrences of `pathNetRespTimeAvg` and the space before the final newline. With `nodePort` 1521, `type` 3 and `flags` 0, the part after the alias starts with `nodePort=1521 type=3 flags=0` under both the present code and the new code. The same entry should also pin down the arguments of addEntry, once with tracing on and once with it off, because those values now come straight from the record.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace layout;
+
+// The int fields that an entry line shows after the node's texts, in the line's order. The line
+// shows the network average twice, so it is listed twice. The two data counts are only traced;
+// addEntry does not receive them.
+#define VYT_FLOW_TRACED                                                                               \
+    nodePort, type, flags, nodeSrvRespTimeAvg, nodeAppRespTimeAvg, nodeWaitRespTimeAvg,               \
+        pathNetRespTimeAvg, nodeSrvRespTimeAvgState, nodeAppRespTimeAvgState,                         \
+        nodeWaitRespTimeAvgState, nodeWorstComponentState, pathTotRespTimeAvg, pathNetRespTimeAvg,    \
+        pathNetRespTimeOutAvg, pathNetRespTimeInAvg, pathTotRespTimeAvgState,                         \
+        pathNetRespTimeAvgState, pathWorstComponentState, pathId, pathTier, pathTotRespTimeDataCt,    \
+        pathTotRespTimeDataCtSum, pathRespTimeAvg, pathRespTimeAvgState
+// The piece of the line's format that shows one of them.
+#define VYT_FLOW_LABEL(unused, name) #name "=%d "
+
+// VYT_PASS(rec, a, b, ...): like VYT_SAME, but each argument is read from the field of the same
+// name in `rec`, so each name must be both a field of the record and a parameter of the callback.
+#define VYT_PASS(rec, ...) VYT_FOR_LIST(VYT_PASS_ONE, rec, __VA_ARGS__)
+#define VYT_PASS_ONE(rec, name) .name = VYT_FIELD(rec, name)
 
 // Decodes a flow reply with a form-B header. Its header line names only the average and the return
 // code, yet h.last still goes out as the flags word and h.lastButOne as the return code.
@@ -32,42 +50,20 @@
                    // No path block here, so ReadPath is not called: the name, alias and port are
                    // the node's own, read from the typed entry.
                    const auto e = at<TransFlowEntry>(b, 0);
-                   // Declares one local per listed field. VYT_SAME passes the same names to
-                   // addEntry, so each must match a field of cb::TransFlowAddEntry.
-                   VYT_FIELDS(e, type, pathTotRespTimeAvg, pathRespTimeAvg, pathNetRespTimeAvg, pathNetRespTimeOutAvg,
-                              pathNetRespTimeInAvg, pathTotRespTimeAvgState, pathRespTimeAvgState,
-                              pathNetRespTimeAvgState, pathWorstComponentState, nodeSrvRespTimeAvg, nodeAppRespTimeAvg,
-                              nodeWaitRespTimeAvg, nodeSrvRespTimeAvgState, nodeAppRespTimeAvgState,
-                              nodeWaitRespTimeAvgState, nodeWorstComponentState, pathId, pathTier, colNum);
                    const auto nodeName = VYT_FIELD(e, nodeName);
                    const auto nodeAlias = VYT_FIELD(e, nodeAlias);
-                   const std::uint16_t nodePort = VYT_FIELD(e, nodePort);
-                   // pathTotRespTimeDataCt and pathTotRespTimeDataCtSum are read only inside the
-                   // trace call; addEntry does not receive them.
-                   const std::int32_t flags = VYT_FIELD(e, flags);
-                   // The network average is shown under both of its labels.
+                   // The labels and their values are made from the same list, in the same order.
                    VYT_TRACE(out,
-                             "\nIdx[%d/%d] colNum=%d nodeName=[%s] nodeAlias=[%s] nodePort=%d type=%d flags=%d "
-                             "nodeSrvRespTimeAvg=%d nodeAppRespTimeAvg=%d nodeWaitRespTimeAvg=%d pathNetRespTimeAvg=%d "
-                             "nodeSrvRespTimeAvgState=%d nodeAppRespTimeAvgState=%d nodeWaitRespTimeAvgState=%d "
-                             "nodeWorstComponentState=%d pathTotRespTimeAvg=%d pathNetRespTimeAvg=%d "
-                             "pathNetRespTimeOutAvg=%d pathNetRespTimeInAvg=%d pathTotRespTimeAvgState=%d "
-                             "pathNetRespTimeAvgState=%d pathWorstComponentState=%d pathId=%d pathTier=%d "
-                             "pathTotRespTimeDataCt=%d pathTotRespTimeDataCtSum=%d pathRespTimeAvg=%d "
-                             "pathRespTimeAvgState=%d \n",
-                             k, h.count, colNum, nodeName.c_str(), nodeAlias.c_str(), nodePort, type, flags,
-                             nodeSrvRespTimeAvg, nodeAppRespTimeAvg, nodeWaitRespTimeAvg, pathNetRespTimeAvg,
-                             nodeSrvRespTimeAvgState, nodeAppRespTimeAvgState, nodeWaitRespTimeAvgState,
-                             nodeWorstComponentState, pathTotRespTimeAvg, pathNetRespTimeAvg, pathNetRespTimeOutAvg,
-                             pathNetRespTimeInAvg, pathTotRespTimeAvgState, pathNetRespTimeAvgState,
-                             pathWorstComponentState, pathId, pathTier, VYT_FIELD(e, pathTotRespTimeDataCt),
-                             VYT_FIELD(e, pathTotRespTimeDataCtSum), pathRespTimeAvg, pathRespTimeAvgState);
+                             "\nIdx[%d/%d] colNum=%d nodeName=[%s] nodeAlias=[%s] "
+                             VYT_FOR_EACH(VYT_FLOW_LABEL, , VYT_FLOW_TRACED) "\n",
+                             k, h.count, VYT_FIELD(e, colNum), nodeName.c_str(), nodeAlias.c_str(),
+                             VYT_FOR_LIST(VYT_FIELD, e, VYT_FLOW_TRACED));
                    // Node name, alias, port, column, type and flags come first, then the node
                    // averages and states, then the path values. The declaration order of the
                    // struct's fields fixes this sequence.
                    out.call(add, {.nodeName = text(nodeName),
                                   .nodeAlias = text(nodeAlias),
-                                  VYT_SAME(nodePort, colNum, type, flags, nodeSrvRespTimeAvg, nodeAppRespTimeAvg,
+                                  VYT_PASS(e, nodePort, colNum, type, flags, nodeSrvRespTimeAvg, nodeAppRespTimeAvg,
                                            nodeWaitRespTimeAvg, nodeSrvRespTimeAvgState, nodeAppRespTimeAvgState,
                                            nodeWaitRespTimeAvgState, nodeWorstComponentState, pathTotRespTimeAvg,
                                            pathNetRespTimeAvg, pathNetRespTimeOutAvg, pathNetRespTimeInAvg,
@@ -78,6 +74,11 @@
 
 }  // namespace
 
+#undef VYT_FLOW_TRACED
+#undef VYT_FLOW_LABEL
+#undef VYT_PASS
+#undef VYT_PASS_ONE
+
 // A form-B reply, so like the path-time decoder it registers the IntervalHeaderWithAvg size.
 const Decoder kTransFlow{"ProcessTransFlowData", sizeof(IntervalHeaderWithAvg), DecodeTransFlow};
 
